The analog SNR tests check each band case at one label, 7 dB, and look only at the noise inside the measured band. A label handled wrongly at a negative or high value would pass, and so would noise confined to the occupied band instead of spread over the whole sampling band. The occupied-band label of an upper-sideband class is not checked, nor is a keyed class whose recipe leaves the analog word out. Please cover these: each case at low, middle and high labels, and noise that is white across the sampling band. Existing checks should stay as strict as they are.

The parameterized test makes one capture with noise and one without, subtracts them, and compares the clean capture's power with the noise summed between `lowHz` and `highHz`. That is the right measurement, because it takes the label at its word. What it lacks is breadth: it runs at a single label, and it says nothing about the noise it does not sum.

The single label comes from `recipeFor`, which writes `kSnrDb` into the recipe's SNR values, and from the table, where `expectedDb` is `kSnrDb` or `kSnrDb` less ten times the logarithm of 8. Every row therefore asks for 7 dB. If the step from the label to the noise level clamped negative values, or were right only near 7 dB, these rows would still pass.

The second gap is in the occupied-band rows. For `kDsb` the sum runs from -10000 to 10000 Hz and stops there. Suppose the noise were filtered to those 20 kHz and had the right power inside them. The row would still give 7 dB, although the outer four fifths of the band would hold nothing. `CaptureMaking.h` promises white Gaussian noise, and a dataset user who reads the label as carrier-to-noise in the occupied band relies on the rest of the spectrum carrying noise of the same density.

Two rows are also missing. `kLsb` covers the lower sideband over -12000 to 0 Hz, but no row measures the label for the mirrored upper sideband, so a band placed on the wrong side for one of the two words is only half guarded against. `kQpsk` appears only with the word "occupied_band". `Transmitter.h` says that keyed families keep their definition either way, and only a second row without the word holds both halves of that statement.

For the labels I take the product of the case table and a short list of labels through `testing::Combine`, rather than repeating rows with other numbers. Each row describes a band, and the band does not depend on the label, so a copied row would say the same thing three times. The labels are -5, 7 and 20 dB: one negative, the present one, and one high enough for the noise to be small against the carrier.

That makes `expectedDb` the wrong thing to store, because it has a label folded into it. I store the offset from the label instead: 0 for the analog rows and for FM over the whole band, and minus ten times the logarithm of 8 for the keyed rows. The test then expects the label plus the offset. At 7 dB this gives exactly the present expectations, so nothing is loosened, and `kAnalogSnrToleranceDb` stays at 0.3 dB.

The numbers for `kQpsk` show the effect. Today the row expects 7 less 9.03, which is -2.03 dB over the sampling band. With the three labels it expects -14.03, -2.03 and 10.97 dB. For `kDsb` with "occupied_band" the expectation today is 7 dB, and it becomes -5, 7 and 20 dB.

For whiteness I considered comparing the density inside the band with the density outside it. That fails for the rows whose band is the whole sampling band, since they have no outside. Dividing the sampling band into eight equal parts and asking each for an eighth of the total works for every row and does not depend on the occupied band at all. Each part is 12.5 kHz wide, so noise cut to the 20 kHz of `kDsb` would leave the six outer parts empty. Their ratio in dB would be minus infinity, and `EXPECT_NEAR` would fail, while the two middle parts would stand about 6 dB too high.

The tolerance has to be safe against chance as well as tight. There are 65536 bins, so one part holds 8192 of them, and the power of white Gaussian noise summed over that many bins scatters by about 1.1 percent, or roughly 0.05 dB. The present 0.3 dB is about six times that, so I can use the same constant for the parts. The narrowest band in the table, 12 kHz wide, has about 7860 bins and scatters by nearly the same amount, so the added labels do not make the first check fragile either.

Both parameterized tests need the noise of a capture and the first also needs the clean power, so making the two captures and subtracting them moves into one helper that returns both. The clean plan still starts as a copy of the noisy one with its SNR set to infinity, which keeps the symbols and message the same in both. The check that the recipe read back has exactly one class stays in each test and ahead of the helper, because planning a capture of an empty recipe makes no sense.

`recipeFor` needs the label as an argument. I give it `kSnrDb` as the default, so that a caller that is not interested in the label reads as it does now. The struct keeps five members in the same order, which matters because other tests in the file probably initialize it by position. For a similar reason the two added rows go at the end of the table: rows may be picked by index elsewhere, and that is worth checking before anything is inserted in the middle.

The parameter type becomes a `std::tuple` of the row and the label, so the file includes `<tuple>` itself. Names I add carry the `AnalogSnr` prefix, as most names here do, which avoids clashes if several test files are compiled as one unit. The failure messages should name the label beside the class's JSON, since the JSON alone no longer identifies the case, and the whiteness message should also give the lower edge of the part that failed.

The cost is modest. Eight rows at three labels under two tests make 48 runs instead of six, and each whiteness run transforms the same 65536 samples nine times. Caching the bins would save some of that, but it would change the band power helper's interface for transforms that should be cheap at this length. The comment at the head of the file has to say what is now pinned down as well: the label holds at negative and high values, and the noise stays white over the sampling band.

@@ -1,6 +1,7 @@
 // An analog class's SNR as carrier-to-noise in its occupied band, measured: the noise of a capture
 // (the capture less the same capture made without noise) is summed over the FFT bins of the
-// band, and its ratio to the clean capture's power must be the label. The keyed classes keep
+// band, and its ratio to the clean capture's power must be the label, at a negative label as at a
+// high one, while the noise stays white over the whole sampling band. The keyed classes keep
 // Es/N0, the noise in every sample sps times the symbol's. The sideband word picks SSB's half.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "dataset/CapturePlan.h"
 #include "dataset/CaptureMaking.h"
@@ -20,7 +22,9 @@
 
 constexpr double kAnalogSnrSamplingRateHz = 100000.0;
 constexpr std::uint32_t kAnalogSnrSamples = 65536;  // 0.65 Hz per bin tells a band's noise to about 1 %
-constexpr double kSnrDb = 7.0;
+constexpr double kSnrDb = 7.0;  // the label where a test asks for no other
+constexpr double kAnalogSnrLabelsDb[] = {-5.0, kSnrDb, 20.0};
+constexpr int kAnalogSnrParts = 8;  // of the sampling band, 8192 bins each: noise to about 1 %
 constexpr double kAnalogSnrToleranceDb = 0.3;
 
 struct AnalogSnrBandCase {
@@ -28,30 +32,34 @@
     const char* klass;    // the class's JSON
     double lowHz;         // the band the noise is measured over: the occupied band, or
     double highHz;        // the whole sampling band for the per-sample SNR
-    double expectedDb;    // carrier over the noise in that band
+    double overLabelDb;   // carrier over the noise in that band, less the label
 };
 
 const char* const kDsb = R"({"label": "a", "modulation": "am-dsb", "message_bandwidth": 10000, "mod_depth": 0.8})";
 const char* const kLsb = R"({"label": "a", "modulation": "am-ssb-sc", "message_bandwidth": 12000, "sideband": "lower"})";
 const char* const kFm = R"({"label": "a", "modulation": "fm", "message_bandwidth": 5000, "deviation": 10000})";
 const char* const kQpsk = R"({"label": "a", "modulation": "psk", "order": 4, "samples_per_symbol": 8, "pulse": "rrc"})";
+const char* const kUsb = R"({"label": "a", "modulation": "am-ssb-sc", "message_bandwidth": 12000, "sideband": "upper"})";
 constexpr double kHalf = kAnalogSnrSamplingRateHz / 2.0;
 
 const AnalogSnrBandCase kAnalogSnrCases[] = {
-    {"occupied_band", kDsb, -10000.0, 10000.0, kSnrDb},
-    {"occupied_band", kLsb, -12000.0, 0.0, kSnrDb},
-    {"occupied_band", kFm, -15000.0, 15000.0, kSnrDb},  // Carson: 2 (10 + 5) kHz
-    {"", kDsb, -kHalf, kHalf, kSnrDb},
-    {"sampling_band", kFm, -kHalf, kHalf, kSnrDb},
-    // Es/N0 over 8 samples a symbol: the noise of the whole band 10 log10(8) dB above the symbol's.
-    {"occupied_band", kQpsk, -kHalf, kHalf, kSnrDb - 10.0 * std::log10(8.0)},
+    {"occupied_band", kDsb, -10000.0, 10000.0, 0.0},
+    {"occupied_band", kLsb, -12000.0, 0.0, 0.0},
+    {"occupied_band", kFm, -15000.0, 15000.0, 0.0},  // Carson: 2 (10 + 5) kHz
+    {"", kDsb, -kHalf, kHalf, 0.0},
+    {"sampling_band", kFm, -kHalf, kHalf, 0.0},
+    // Es/N0 over 8 samples a symbol: the noise of the whole band 10 log10(8) dB above the symbol's,
+    // whether the recipe has the word or not.
+    {"occupied_band", kQpsk, -kHalf, kHalf, -10.0 * std::log10(8.0)},
+    {"", kQpsk, -kHalf, kHalf, -10.0 * std::log10(8.0)},
+    {"occupied_band", kUsb, 0.0, 12000.0, 0.0},
 };
 
-DatasetRecipe recipeFor(const AnalogSnrBandCase& c) {
+DatasetRecipe recipeFor(const AnalogSnrBandCase& c, double labelDb = kSnrDb) {
     const std::string analog = *c.analog ? std::string(R"(, "analog": ")") + c.analog + "\"" : "";
     const std::string text = R"({"seed": 3, "samples_per_capture": )" + std::to_string(kAnalogSnrSamples) +
                              R"(, "captures_per_class_and_snr": 1, "sampling_rate": 100000, "pulse": "linear",
-        "samples_per_symbol": 1, "snr": {"values": [)" + std::to_string(kSnrDb) +
+        "samples_per_symbol": 1, "snr": {"values": [)" + std::to_string(labelDb) +
                              R"(], "definition": "esn0")" + analog + "}, \"classes\": [" + c.klass + "]}";
     const RecipeReading reading = readDatasetRecipe(text);
     EXPECT_TRUE(reading) << reading.problem;
@@ -73,28 +81,60 @@
     return sum / (n * n);
 }
 
-class AnalogSnr : public testing::TestWithParam<AnalogSnrBandCase> {};
+// The noise of a recipe's first capture, and the power of the same capture made without it.
+struct AnalogSnrNoise {
+    SampleBuffer noise;
+    double carrierPower = 0.0;
+};
 
-TEST_P(AnalogSnr, CarrierOverTheBandsNoiseIsTheLabel) {
-    const AnalogSnrBandCase& c = GetParam();
-    const DatasetRecipe recipe = recipeFor(c);
-    ASSERT_EQ(recipe.classes.size(), 1U);
+AnalogSnrNoise analogSnrNoiseOf(const DatasetRecipe& recipe) {
     const CapturePlan noisy = planCapture(recipe, 0);
     CapturePlan clean = noisy;
     clean.parameters.snrDb = std::numeric_limits<double>::infinity();
     CaptureSamples withNoise, without;
     makeCapture(noisy, kAnalogSnrSamples, withNoise);
     makeCapture(clean, kAnalogSnrSamples, without);
-    SampleBuffer noise(kAnalogSnrSamples);
+    AnalogSnrNoise made{SampleBuffer(kAnalogSnrSamples), without.signalPower};
     for (std::size_t k = 0; k < kAnalogSnrSamples; ++k) {
-        noise[k] = {withNoise.samples[k].i - without.samples[k].i, withNoise.samples[k].q - without.samples[k].q};
+        made.noise[k] = withNoise.samples[k] - without.samples[k];
     }
-    const double carrierDb = 10.0 * std::log10(without.signalPower);
-    const double noiseDb = 10.0 * std::log10(analogSnrBandPower(noise, c.lowHz, c.highHz));
-    EXPECT_NEAR(carrierDb - noiseDb, c.expectedDb, kAnalogSnrToleranceDb) << c.klass;
+    return made;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, AnalogSnr, testing::ValuesIn(kAnalogSnrCases));
+// Every band case at every label.
+class AnalogSnr : public testing::TestWithParam<std::tuple<AnalogSnrBandCase, double>> {};
+
+TEST_P(AnalogSnr, CarrierOverTheBandsNoiseIsTheLabel) {
+    const auto& [c, labelDb] = GetParam();
+    const DatasetRecipe recipe = recipeFor(c, labelDb);
+    ASSERT_EQ(recipe.classes.size(), 1U);
+    const AnalogSnrNoise made = analogSnrNoiseOf(recipe);
+    const double carrierDb = 10.0 * std::log10(made.carrierPower);
+    const double noiseDb = 10.0 * std::log10(analogSnrBandPower(made.noise, c.lowHz, c.highHz));
+    EXPECT_NEAR(carrierDb - noiseDb, labelDb + c.overLabelDb, kAnalogSnrToleranceDb)
+        << c.klass << " at " << labelDb << " dB";
+}
+
+// The band sets the noise's level, not its spectrum: noise cut to the occupied band would give the
+// label above and leave the outer parts of the sampling band empty.
+TEST_P(AnalogSnr, NoiseIsWhiteOverTheSamplingBand) {
+    const auto& [c, labelDb] = GetParam();
+    const DatasetRecipe recipe = recipeFor(c, labelDb);
+    ASSERT_EQ(recipe.classes.size(), 1U);
+    const AnalogSnrNoise made = analogSnrNoiseOf(recipe);
+    const double evenShare = analogSnrBandPower(made.noise, -kHalf, kHalf) / kAnalogSnrParts;
+    ASSERT_GT(evenShare, 0.0);
+    constexpr double kPartHz = kAnalogSnrSamplingRateHz / kAnalogSnrParts;
+    for (int part = 0; part < kAnalogSnrParts; ++part) {
+        const double lowHz = -kHalf + part * kPartHz;
+        const double share = analogSnrBandPower(made.noise, lowHz, lowHz + kPartHz);
+        EXPECT_NEAR(10.0 * std::log10(share / evenShare), 0.0, kAnalogSnrToleranceDb)
+            << c.klass << " at " << labelDb << " dB, from " << lowHz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, AnalogSnr,
+                         testing::Combine(testing::ValuesIn(kAnalogSnrCases), testing::ValuesIn(kAnalogSnrLabelsDb)));
 
 // The recipe's sideband word keeps that half of the spectrum: the other lies at least 40 dB down.
 TEST(AnalogSnr, SidebandKeyKeepsItsHalf) {
